The tests for the T-430 download setup dialog refuse a download only when two data sets share a file name. Nothing exercises the more dangerous case, where a data set is pointed at a file that already exists. Cover it: after the user answers No, the old file must keep its contents and the dialog's setup its old path, while Yes takes the new path over. A file marked as picked with Browse must be accepted without any question. Setting a data set's check box or file name in these tests should also read simply, without the cast being repeated in every case.

The existing case around DownloadNow ends with two data sets, indices 0 and 3, given the same name. It checks the message text, checks that the temporary folder is still empty, and checks that `m_setup.paths[0]` still holds `dataset1.bin`. That is a good test of one refusal. However, every name it uses belongs to a file that does not exist, which the empty folder at the end confirms, so it says nothing about a name that is already taken.

That gap matters because a wrong answer here costs the user a file. The contract of `CheckDataSetFiles` says that an existing file the user did not pick with BROWSE may be used only after a replace question is answered Yes. The dialog is probably where the browsed flags and the edited names come together before that check runs. If it passed the wrong array of flags, the duplicate-name case could still pass, because it never depends on them.

I want the question tested through the dialog and not by calling `CheckDataSetFiles` directly. A direct call would show that the check itself behaves, but not that DownloadNow respects its result or hands over `m_browsed`. Working through the dialog pins down the outcome a caller relies on, namely what `m_setup` contains after DownloadNow. `ScriptedMessages` already supports this: it queues answers and records each request, so no window has to appear.

The first new case selects only data set 1, at index 0, and writes `survey.bin` into the temporary folder with the contents `old`. It then puts that path into the first edit control. The stored setup still says `dataset1.bin`, so the two possible sources of `m_setup.paths[0]` are easy to tell apart. Selecting a single set also keeps the request count meaningful, since no other name can add a question.

With No scripted, DownloadNow should produce one request, leave `survey.bin` reading `old`, and leave `m_setup.paths[0]` at `dataset1.bin`. I then script Yes and call DownloadNow again on the same dialog. The count should reach 2, and `m_setup.paths[0]` should become the path of `survey.bin`. Doing both in one case also shows that a refusal leaves the name in the edit control, so the user can simply try again. I do not check the file's contents after Yes, because the check also has to establish that the file can be created, and whether that truncates it is not something this test should fix.

The second new case covers the exception for BROWSE. It selects only index 3, writes an existing file, puts its path into the matching edit control and sets `m_browsed[3]` to 1. DownloadNow should then record no request and take the path over. I choose index 3 and not 0 so that a dialog that looked at the wrong slot would ask a question and fail the case. Calling `Browse` itself is not practical, because it probably opens a modal file dialog that would wait for a person. `m_browsed` is a public member of the dialog, so setting it directly is the obvious substitute.

I assert the number of requests and not the wording of the question. The duplicate-name case already compares a complete message, but for these two cases the decision matters more than the sentence. Answering explicitly with `MsgAnswer::No` and `MsgAnswer::Yes` also avoids depending on the request's default button, which `ScriptedMessages` would otherwise use once its script is empty.

The controls are awkward to set at present. Unchecking a data set takes a `static_cast` of `FindWindow`, a `SetValue` and then a separate call to `ToggleDataSet`, because `SetValue` sends no event. The same pair of statements appears again when sets 0 and 3 are switched back on, and each file name needs its own long cast as well. The new cases would repeat the name cast twice more. Forgetting the `ToggleDataSet` call would be an easy mistake, and it would leave the enabling of the controls out of date.

So I put each action into a small helper in the test's anonymous namespace: `SetChecked` sets the box and calls `ToggleDataSet`, and `SetFileName` changes the edit control. The comment about the missing event moves to `SetChecked`, where the call it explains now lives. For the present example, unchecking index 2 still performs `SetValue(false)` followed by `ToggleDataSet(2)`, and giving index 3 the name `same.bin` still goes through `ChangeValue`. The duplicate-name case therefore drives the dialog in the same order and keeps all its expectations. I leave the lookups that only read whether a control is enabled as they are, since they need no cast.

`SetFileName` takes a `std::string`, so I include `<string>` directly instead of leaning on another header to supply it. Each new case has its own `TempDir`, so the files it writes cannot turn up in another case's folder, and each installs its own `ScriptedMessages`, so request counts start from zero. No behaviour of the dialog changes, and what still has to be confirmed is simply that both cases pass when the suite is built and run.

@@ -5,6 +5,8 @@
  * m_setup only when the names pass its check.
  */
 #include "instruments/ui/download_setup_t430_dlg.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -28,6 +30,18 @@
         setup.paths[i] = (dir / ("dataset" + std::to_string(i + 1) + ".bin")).string();
     }
     return setup;
+}
+
+// Sets the check box of a data set. SetValue sends no event, so ToggleDataSet is called by hand to
+// do what a click would.
+void SetChecked(CDownloadSetupT430& dlg, int i, bool checked) {
+    static_cast<wxCheckBox*>(dlg.FindWindow(CDownloadSetupT430::kCheckIds[i]))->SetValue(checked);
+    dlg.ToggleDataSet(i);
+}
+
+// Puts a file name into the edit control of a data set.
+void SetFileName(CDownloadSetupT430& dlg, int i, const std::string& name) {
+    static_cast<wxTextCtrl*>(dlg.FindWindow(CDownloadSetupT430::kEditIds[i]))->ChangeValue(name);
 }
 
 TEST(DownloadSetupT430, ThePortListComesFromTheMachineAndTheStoredChoiceIsFound) {
@@ -62,23 +76,19 @@
     CDownloadSetupT430 dlg(nullptr, AllFive(dir));
     auto* now = dlg.FindWindow(CDownloadSetupT430::kIdDownloadNow);
     for (int i = 0; i < 5; ++i) {
-        // SetValue sends no event either; ToggleDataSet is called by hand to do what a click
-        // would.
-        static_cast<wxCheckBox*>(dlg.FindWindow(CDownloadSetupT430::kCheckIds[i]))->SetValue(false);
-        dlg.ToggleDataSet(i);
+        SetChecked(dlg, i, false);
     }
     EXPECT_FALSE(now->IsEnabled());
     EXPECT_FALSE(dlg.FindWindow(CDownloadSetupT430::kEditIds[0])->IsEnabled());
     // Two sets that are not neighbours are switched on again, so the duplicate check has to
     // compare more than adjacent names.
     for (int i : {0, 3}) {
-        static_cast<wxCheckBox*>(dlg.FindWindow(CDownloadSetupT430::kCheckIds[i]))->SetValue(true);
-        dlg.ToggleDataSet(i);
+        SetChecked(dlg, i, true);
     }
     EXPECT_TRUE(now->IsEnabled());
     const std::string same = (dir / "same.bin").string();
-    static_cast<wxTextCtrl*>(dlg.FindWindow(CDownloadSetupT430::kEditIds[0]))->ChangeValue(same);
-    static_cast<wxTextCtrl*>(dlg.FindWindow(CDownloadSetupT430::kEditIds[3]))->ChangeValue(same);
+    SetFileName(dlg, 0, same);
+    SetFileName(dlg, 3, same);
     dlg.DownloadNow();
     EXPECT_EQ(messages.last(), "File " + same + "\nis defined more than once.\n");
     // The refusal comes before a file is created.
@@ -86,5 +96,43 @@
     EXPECT_EQ(dlg.m_setup.paths[0], (dir / "dataset1.bin").string());  // nothing taken over
 }
 
+TEST(DownloadSetupT430, AnExistingFileIsTakenOnlyAfterYes) {
+    test::ScriptedMessages messages;
+    test::SerialPortsEnv ports("/dev/a");
+    test::TempDir dir;
+    T430DownloadSetup setup = AllFive(dir);
+    setup.selected = {1, 0, 0, 0, 0};
+    CDownloadSetupT430 dlg(nullptr, setup);
+    const std::string existing = dir.Write("survey.bin", "old").string();
+    SetFileName(dlg, 0, existing);
+
+    messages.Answer(MsgAnswer::No);
+    dlg.DownloadNow();
+    EXPECT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(test::TempDir::Read(existing), "old");
+    EXPECT_EQ(dlg.m_setup.paths[0], (dir / "dataset1.bin").string());
+
+    // The name is still in the edit control, so the user can try again and agree this time.
+    messages.Answer(MsgAnswer::Yes);
+    dlg.DownloadNow();
+    EXPECT_EQ(messages.requests().size(), 2u);
+    EXPECT_EQ(dlg.m_setup.paths[0], existing);
+}
+
+TEST(DownloadSetupT430, AnExistingFilePickedWithBrowseIsTakenWithoutAQuestion) {
+    test::ScriptedMessages messages;
+    test::SerialPortsEnv ports("/dev/a");
+    test::TempDir dir;
+    T430DownloadSetup setup = AllFive(dir);
+    setup.selected = {0, 0, 0, 1, 0};
+    CDownloadSetupT430 dlg(nullptr, setup);
+    const std::string picked = dir.Write("survey.bin", "old").string();
+    SetFileName(dlg, 3, picked);
+    dlg.m_browsed[3] = 1;  // set by hand, as no file dialog can be answered here
+    dlg.DownloadNow();
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(dlg.m_setup.paths[3], picked);
+}
+
 }  // namespace
 }  // namespace tarvex
